The "[ws]" debug lines written while a frame is cut into messages can break across several lines. When an unreadable piece or an envelope's type holds a line feed, the sink gets it raw, although each diagnostic is meant to be one line. A search for "[ws]" then finds only the first part, and tabs or carriage returns distort the rest. We want the got-message line and both failure lines to stay on one line, with every character below the space shown in a readable form. Lines without such characters must read exactly as today, and the decoded messages must not change.

Three diagnostic texts are built here: the got-message line in `decode_piece`, and the two failure texts in `report_unreadable`, one for a piece with a brace and one for other text. Each is a plain `fmt::format` call whose result goes to the debug sink as it is. The format strings have no line breaks of their own, but the values put into them can.

The most direct source is the excerpt. `leading_chars` limits how many characters of the piece are quoted, 300 or 200, but it returns a view of the received text, so a line feed inside the limit stays a line feed. A pretty-printed envelope that is cut short, or a short error text with line breaks, is precisely what these failure lines exist to show, and it is also the input that spreads them over several lines. `WireDiagnostics` promises that each line arrives without its line break, so a sink has no reason to expect one in the middle.

The got-message line has the same weakness in a less obvious form. `envelope->type` is a decoded string, so the JSON escape for a line feed has already become a real one when the type is formatted. The account id does not have this problem, because it goes through `compact_json`, which writes JSON text and therefore escapes control characters again. `error.message` is harder to judge: a reader's message may quote part of the value it rejects, so I treat it as text that can contain anything.

Because several of the values can carry such characters, I prefer to treat the finished line instead of each argument. A helper, `on_one_line`, takes the formatted string and returns it with each control character written out. Wrapping the three `fmt::format` calls covers the type, the error text and the excerpt together, and a value added to one of these lines later is covered as well. The fixed parts of the texts contain no control characters, so they come through untouched.

For the written form I choose the code point, as in `<U+000A>`, over a backslash escape. These excerpts are mostly JSON, and JSON text may already contain a backslash followed by n. If a raw line feed were printed the same way, the reader could not tell a legal escape from an illegal raw character, and that difference can be the very reason the parse failed. Doubling the existing backslashes would remove the ambiguity, but it would change lines that are fine today. The JSON library also uses the `<U+000A>` form when its syntax errors quote the last token read, so both halves of a failure line probably agree.

Take a piece made of `{"type":`, a real line feed and `"QUOTES"`, with no closing brace. It contains a brace, so it gets the envelope failure text. Under the present code the raw part ends its first line after `{"type":`, and `"QUOTES"` starts a second line with no "[ws]" in front. With the helper the raw part reads `{"type":<U+000A>"QUOTES"` and the whole diagnostic is one line.

A piece without a brace shows the other branch. `Bad`, a tab, `gateway`, a carriage return and a line feed make 13 bytes. Today the line starts with `[ws] Non-JSON frame part (13 chars): ` and then carries the raw tab, carriage return and line feed. Afterwards it ends in `Bad<U+0009>gateway<U+000D><U+000A>`. The count stays 13, because it is still `piece.size()` of the piece as received.

The order of cutting and rewriting matters. The excerpt is cut first, so the limits of 300 and 200 keep counting received characters, and a cut can never fall inside a written-out code point. The price is that a line full of control characters grows, since each one takes eight characters instead of one. That growth is bounded by the limits for the excerpt, and I find it better than quoting less of the piece. A comment at the two constants should state this.

The test for a control character has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters and ruin every accented letter. I draw the line at the characters below the space, which are the ones JSON forbids unescaped inside a string. The delete character does not break a line, so it stays as it is.

The callers that read the live stream use `parse_frame` with its default sinks, so the extra work has to be small. It sits inside the lambdas given to `debug_with`, which means nothing runs when the debug sink is empty. When a line is built, the usual case is a single scan with `std::none_of`, after which the same string is returned. The envelope is only read for its log line and is still moved into `decode_envelope` afterwards, so the messages are unaffected. The lines that `decode_envelope` writes itself are a separate matter and still have to be checked.

A test should collect the debug lines and pin down the two example pieces, plus an envelope whose type contains an escaped line feed, and check that no collected line holds a character below 0x20. It should also pin an ordinary line and an unreadable piece with accented letters, to show that both read as before. One more useful case is a long piece without a brace whose 200th character is a line feed: its excerpt should end in the complete `<U+000A>`.

@@ -2,11 +2,16 @@
  * Cuts a frame into pieces at each bar and turns the JSON ones into messages. parse_frame sorts
  * the pieces by cheap tests on their characters; what is left goes through decode_piece, which
  * parses the text, reads the envelope, writes a line and appends the decoded message. An
- * unreadable piece is reported and skipped, so the pieces after it are still decoded.
+ * unreadable piece is reported and skipped, so the pieces after it are still decoded. Received
+ * text can hold line breaks, so each diagnostic built here passes through on_one_line before it
+ * reaches the sink.
  */
 #include "dxtrade/wire/frame.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,8 +24,12 @@
 namespace {
 
 constexpr std::size_t kTrackingIdLength = 36;
+// Both limits count characters as received, before on_one_line writes control characters out, so
+// a reported line can be longer than its limit.
 constexpr std::size_t kEnvelopeFailureChars = 300;
 constexpr std::size_t kNonJsonChars = 200;
+// The space: every character below it is a control character.
+constexpr unsigned char kFirstNonControlChar = 0x20;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +37,30 @@
 
 bool is_tracking_id_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+bool is_control_char(char c) {
+    // Compared as unsigned, because the bytes of a multi-byte UTF-8 character are negative where
+    // char is signed and would pass for control characters.
+    return static_cast<unsigned char>(c) < kFirstNonControlChar;
+}
+
+// Keeps a diagnostic on one line: each control character is replaced by its code point, such as
+// "<U+000A>" for a line feed. A backslash escape would look like one the JSON text itself holds.
+std::string on_one_line(std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_control_char)) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (is_control_char(c)) {
+            fmt::format_to(std::back_inserter(line), "<U+{:04X}>", static_cast<unsigned>(c));
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
 }
 
 bool is_length_prefix(std::string_view piece) {
@@ -40,11 +73,12 @@
         // A brace is the only sign used to tell a broken envelope from other text, so a JSON array
         // with no brace in it is reported as non-JSON.
         if (piece.find('{') != std::string_view::npos) {
-            return fmt::format("[ws] Failed to parse envelope: {} | raw: {}", error.message,
-                               leading_chars(piece, kEnvelopeFailureChars));
+            return on_one_line(fmt::format("[ws] Failed to parse envelope: {} | raw: {}",
+                                           error.message,
+                                           leading_chars(piece, kEnvelopeFailureChars)));
         }
-        return fmt::format("[ws] Non-JSON frame part ({} chars): {}", piece.size(),
-                           leading_chars(piece, kNonJsonChars));
+        return on_one_line(fmt::format("[ws] Non-JSON frame part ({} chars): {}", piece.size(),
+                                       leading_chars(piece, kNonJsonChars)));
     });
 }
 
@@ -63,8 +97,9 @@
         return;
     }
     sinks.debug_with([&] {
-        return fmt::format("[ws] Got message type={} accountId={}", envelope->type,
-                           compact_json(envelope->account_id));
+        // The type is decoded text, so an escaped line feed in the JSON is a real one here.
+        return on_one_line(fmt::format("[ws] Got message type={} accountId={}", envelope->type,
+                                       compact_json(envelope->account_id)));
     });
     // Must follow the log line, which still reads the envelope that is moved away here.
     frame.messages.push_back(decode_envelope(std::move(*envelope), sinks));
